The rule that compresses far distances when particles are drawn is written out twice, once for points and once for sprites, and so is the product of particle colour and tint. The sprite code also repeats its size adjustment in both the far and the near case. If one copy is tuned without the other, the two styles would place or colour the same particle differently. Each of these rules should be stated in one place, with the near-plane adjustment still applying to sprites alone. The picture must stay the same for points and sprites.

The drawing code keeps distances as base-10 logarithms and pulls far particles in so that they fit the depth range. For points, a logarithm `wd` of at least `kFarLog` is replaced by `kFarLog + (wd - kFarLog) / kFarCompress`. The sprite code contains the same expression, stored in a local `c`. Both places also spell out the same four products of `p->color` and `tuneColor` for `glColor4f`. Nothing ties these copies together, so a change to the compression or to the tint has to be made twice, and forgetting one copy would still compile.

The sprite code has a second repetition of its own. Its far branch and its near branch each compute `c`, add `c - wd` to the size exponent `e`, and then assign `c` to `wd`. Only the formula for `c` differs. The comment explaining why `e` has to move stands in the far branch only, although the same reasoning holds for the near one. I want the distance settled first and the size correction made once, after it.

I put the far rule into a small function, `compressFar`, in the anonymous namespace, because it needs nothing but the logarithm and the two constants. The tint goes into `setTintedColor`, which receives the particle colour and the tint as parameters. A member function could read `tuneColor` directly, but it would need a declaration in the class, and a file-local function avoids touching the header for a purely internal cleanup. The explanation that farther particles still land farther away moves along with the formula.

I do not fold the near rule into the shared function. Points have no near compression today, and a single function covering both ends would move points that are closer than `kNearLog`. The near step therefore stays in the sprite code, applied to the result of `compressFar`. The two cases cannot both apply, because a compressed far value is never below `kFarLog`, which is far above `kNearLog`.

For a far sprite, take `w - scale` equal to 10.7 and `e` equal to 8. The present code gets `c` = 3.5 + 7.2 / 72 = 3.6, so `e` becomes 8 + 3.6 - 10.7 = 0.9 and `wd` becomes 3.6. With the new lines, `trueLog` is 10.7, `compressFar` returns 3.6, the near test fails, and `e` gains 3.6 - 10.7, which gives 0.9 again. The difference between size and distance is -2.7 before and after compression, so the apparent size is kept. A point at the same distance also gets 3.6 and is drawn at 10^3.6 units.

For a near sprite, take a logarithm of -8.7 and `e` equal to -9. The present near branch gives -1.5 - 7.2 / 720 = -1.51 and moves `e` to -1.81. In the new form `compressFar` returns -8.7 untouched, the near step produces the same -1.51, and the single correction adds 7.19 to `e`, giving -1.81 as well.

Between the two limits the present code leaves `e` alone, whereas the new code adds `wd - trueLog`. That difference is exactly zero there, because `wd` is then a plain copy of `trueLog`, so no rounding creeps in. The boundaries hold too: exactly 3.5 enters the far formula and comes back as 3.5, and exactly -1.5 is not below `kNearLog` and stays as it is. The cap of `e` at `kFarLog` still comes after the correction, so it sees the same value as before.

Tests already render points, BSP styles and sorted sprites through the public entry points, and `renderBlended` is called with a tint for the sun, so those calls have to give the same picture. A useful check would draw one particle at a far distance both as a point and as a sprite and compare the depths, then draw a sprite closer than the near limit and confirm that its ratio of size to distance is kept. A tint with four different components would catch a mixed-up channel in either style.

@@ -37,6 +37,21 @@
     if (powerVecNormalize(powerVecData(d)) < 0)
         return PowerVec{0.0, 0.0, 0.0, -DBL_MAX};
     return d;
+}
+
+// Logarithm of the distance to draw at, from the true one, both in display units. 10.7 becomes
+// 3.5 + 7.2 / 72 = 3.6. Farther particles still land farther away, so depth order survives.
+double compressFar(double logDist)
+{
+    if (logDist < kFarLog)
+        return logDist;
+    return kFarLog + (logDist - kFarLog) / kFarCompress;
+}
+
+// Makes the particle colour, multiplied by the tint, the current GL colour.
+void setTintedColor(const float color[4], const float tint[4])
+{
+    glColor4f(color[0] * tint[0], color[1] * tint[1], color[2] * tint[2], color[3] * tint[3]);
 }
 
 }  // namespace
@@ -214,14 +229,8 @@
         glPointSize(static_cast<GLfloat>(s * 0.5));
         glBegin(GL_POINTS);
     }
-    double wd = w - eye.p;
-    // A logarithm of 10.7 becomes 3.5 + 7.2 / 72 = 3.6. Farther particles still land farther away,
-    // so depth order survives.
-    if (wd >= kFarLog)
-        wd = kFarLog + (wd - kFarLog) / kFarCompress;
-    const double f = std::pow(10.0, wd);
-    glColor4f(p->color[0] * tuneColor[0], p->color[1] * tuneColor[1], p->color[2] * tuneColor[2],
-              p->color[3] * tuneColor[3]);
+    const double f = std::pow(10.0, compressFar(w - eye.p));
+    setTintedColor(p->color, tuneColor);
     glVertex3d(d.x * f, d.y * f, d.z * f);
 }
 
@@ -241,18 +250,13 @@
         return;
     const double scale = eye.p;
     double e = p->sizeExp - scale;
-    double wd = w - scale;
-    if (wd >= kFarLog) {
-        const double c = kFarLog + (wd - kFarLog) / kFarCompress;
-        // Size and distance shift by the same amount in logarithms, so their ratio, and with it
-        // the apparent size, stays the same.
-        e += c - wd;
-        wd = c;
-    } else if (wd < kNearLog) {
-        const double c = kNearLog + (wd - kNearLog) / kNearCompress;
-        e += c - wd;
-        wd = c;
-    }
+    const double trueLog = w - scale;
+    double wd = compressFar(trueLog);
+    if (wd < kNearLog)
+        wd = kNearLog + (wd - kNearLog) / kNearCompress;
+    // Size and distance shift by the same amount in logarithms, so their ratio, and with it
+    // the apparent size, stays the same.
+    e += wd - trueLog;
     const double dist = std::pow(10.0, wd);
     const double px = d.x * dist, py = d.y * dist, pz = d.z * dist;
     if (e > kFarLog)
@@ -262,8 +266,7 @@
     const double h = p->size * particleScale * std::pow(10.0, e) / 2.0 / p->texRatio;
     if (h / dist < spriteThreshold)
         return;
-    glColor4f(p->color[0] * tuneColor[0], p->color[1] * tuneColor[1], p->color[2] * tuneColor[2],
-              p->color[3] * tuneColor[3]);
+    setTintedColor(p->color, tuneColor);
     glBindTexture(GL_TEXTURE_2D, p->texName);
     glPushMatrix();
     glTranslated(px, py, pz);
